A notice card wraps its body text to the card's width but takes no account of the card's height. When the body needs more lines than the card can hold, the rest is sliced off at the clip edge, sometimes through the middle of a line, and the player gets no hint that anything is missing. A long body should first be set somewhat smaller, within a readable limit. If it still does not fit, it should stop at a whole line and end in "...". Bodies that fit the card today should look the same as they do now.

paintNotice sets the body with a single c.paragraph call at size 10.5 and line height 13.5, wrapped to w - 26. The only thing that knows about the height is the clip rectangle, which ends at bodyH - 3. paragraph draws every wrapped line whether or not it lands inside that rectangle, so an overlong body loses its end silently. The present comment says as much. For a message to the player this is a poor way to fail, because a sentence that stops at a line end can look complete.

Take a card of 200 by 60 whose first body baseline y is 33. bodyH is 57, so the clip ends at 54. A body that wraps to three lines gets baselines at 33, 46.5 and 60. The third baseline lies 6 units below the clip edge, so at best a sliver of its capitals shows. With five lines, the last two vanish without a trace.

I want two steps, in this order. First the text shrinks from 10.5 in steps of 0.5 down to 8.5, with the line height in proportion, because a slightly smaller complete message is better than a cut one. Below 8.5 I expect small type on this stage to become hard to read, so from there the text is cut at a whole line and ends in "...". Shrinking without a floor would avoid the cut but could make a long body illegible. Growing the card is not an option here, since the caller supplies w and h and probably places other things around the box.

fitTextSize does not help with this, because it scales one line by its width. A wrapped paragraph gains room in two ways when it shrinks: more words go on a line and more lines go in the card. The line count therefore moves in jumps, and trying a few sizes with c.wrap is simpler and more reliable than a formula. That means at most five wraps, and they run inside the function passed to c.cached, so a look already in the cache does not pay for them. The key already holds w, h, title and body, and the fit depends on nothing else apart from the canvas's own text measurement, so the key stays as it is.

For the number of rows I take the distance from the first baseline to the clip edge, hold back a quarter of the text size for descenders, and divide by the line height. In the 200 by 60 example that distance is 21, so at 10.5 there are 18.375 units left and room for two lines. If the three-line body wraps to two lines at size 10, it is drawn at 10 with baselines at 33 and about 45.9, complete. If the five-line body still needs more than two lines at 8.5, where the card also holds two, it keeps two lines and the second ends in dots. A body of two lines at 10.5 returns at once with size 10.5, line height 13.5 and its text untouched, which are the values passed today.

The cut needs some care. The dots have to fit the width too, so characters come off the last kept line until line and dots fit together, and a multi-byte UTF-8 character comes off whole. Trailing spaces go as well, so the dots sit against a word. The kept lines are joined with '\n', which paragraph treats as a forced break. They are already within the width, so wrapping them again should give the same lines; that relies on wrap and measureText agreeing about widths.

The clip stays. A card too low for even one line still gets its first line, as it does now, and the clip keeps that line inside. One borderline case does change: a body whose last line today loses only its descenders at the clip edge now counts as too long and shrinks a little. I think that is right, because that text is being cut too.

A test should pin down four things on a canvas that records its text calls. A short body is drawn at 10.5 in full. A slightly long one is drawn in full at a smaller size. A very long one is drawn at 8.5, its last line ends in "..." and is no wider than w - 26, and its last baseline lies above the clip edge. A body with multi-byte characters near the cut stays valid UTF-8.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "content/art_kit.hpp"
 
@@ -307,6 +309,47 @@
 
 namespace {
 
+// How a notice's body goes into its card. The text ends in dots where some of it was left out.
+struct FittedBody {
+  double size;
+  double lineHeight;
+  std::string text;
+};
+
+// Shortens `line` until it fits in `width` together with the dots that it gets at its end.
+void endInDots(Canvas& c, std::string& line, double width, double size) {
+  while (!line.empty() &&
+         (line.back() == ' ' || c.measureText(line + "...", size, Font::Sans) > width)) {
+    // UTF-8 continuation bytes go together with the lead byte before them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
+      line.pop_back();
+    }
+    line.pop_back();
+  }
+  line += "...";
+}
+
+// Fits `body` between its first baseline and a limit `room` units below it: smaller type first,
+// and at the smallest size only as many whole lines as there is room for.
+FittedBody fitBody(Canvas& c, const std::string& body, double width, double room) {
+  constexpr double kSize = 10.5;
+  constexpr double kMinSize = 8.5;
+  for (double size = kSize;; size -= 0.5) {
+    const double lineHeight = 13.5 * size / kSize;
+    // A quarter of the size is kept free for the descenders of the last line.
+    const double below = std::max(0.0, room - size * 0.25);
+    const std::size_t rows = 1 + static_cast<std::size_t>(below / lineHeight);
+    std::vector<std::string> lines = c.wrap(body, width, size, Font::Sans);
+    if (lines.size() <= rows) return {size, lineHeight, body};
+    if (size > kMinSize) continue;
+    lines.resize(rows);
+    endInDots(c, lines.back(), width, size);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < rows; ++i) text += '\n' + lines[i];
+    return {size, lineHeight, text};
+  }
+}
+
 void paintNotice(Canvas& c, double w, double h, const std::string& title, const std::string& body) {
   constexpr double r = 6;
   const double bodyH = h - 3;
@@ -332,11 +375,12 @@
     y += 15;
   }
   c.save();
-  // The body wraps to the width but has no limit in height, so text that runs too long is cut off
-  // 3 units above the card's bottom edge.
-  c.rect(4, 0, w - 4, bodyH - 3);
+  const double bottom = bodyH - 3;
+  const FittedBody fit = fitBody(c, body, w - 26, bottom - y);
+  // The fit always keeps one line, so the clip still matters for a card too low to hold it.
+  c.rect(4, 0, w - 4, bottom);
   c.clip();
-  c.paragraph(body, 14, y, w - 26, 10.5, 13.5, Font::Sans, palette::inkDim);
+  c.paragraph(fit.text, 14, y, w - 26, fit.size, fit.lineHeight, Font::Sans, palette::inkDim);
   c.restore();
 }
 
@@ -597,6 +641,8 @@
 }
 
 void drawNotice(Canvas& c, double w, double h, const std::string& title, const std::string& body) {
+  // Fitting a long body wraps it several times over. That happens while painting, so a look
+  // already in the cache does not repeat it.
   c.cached(layerKey("ui.notice", w, h, title, body), pieceArea(w, h),
            [&](Canvas& cc) { paintNotice(cc, w, h, title, body); });
 }
